The tests in `simdesk/wire_test.cc` mostly check the desktop transport by encoding a frame and decoding it again. If the encoder and decoder swap two fields in the same way, or the call numbers shift, most of these checks still pass, although processes of different builds would no longer understand each other. Please pin the request and response payloads to the layout documented in `wire.h`, and pin the number and arguments that each window-service call sends. Also cover the largest allowed answer text and payload, and requests and responses of the wrong length. The transport itself must not change.

The fixture's `Loopback` encodes the client's request, strips the header with `PayloadOf`, decodes the result into `received`, lets `Serve` answer it, and sends the answer back through the response pair. That proves that encoder and decoder agree with each other. It does not prove that either one agrees with the layout documented in `wire.h`, because the bytes in between are never looked at.

The gap matters because the frames travel between processes. If both functions for requests wrote `lparam` before `wparam`, every exchange in `Loopback` would still return the right arguments, and the two `EXPECT_TRUE` lines would pass. A process with the documented order would read the two values swapped. The same holds for `flag` and `timed_out` in a response, which are neighbouring bytes of the same width.

The malformed-payload test does touch some real offsets. Its comment places the call in bytes 4 to 7, and it overwrites byte 4 to get call 99. That anchors a few request fields, but it says nothing about the order of the handles or of the message numbers. The response side has only the seven-byte `garbage` check there, which any sensible decoder refuses whatever its field order is.

So I want a second, independent description of the layout inside the test. A small `ByteWriter` puts out little-endian integers of 1, 4 or 8 bytes and strings behind a 32-bit length. `RequestBytes` and `ResponseBytes` list the fields in the order of the header comment, and `FrameOf` puts `SMD1` and the payload length in front. None of this calls the encoders, so a mistake shared by encoder and decoder can no longer hide.

The alternative is to write every expected frame as a string literal. That is the most independent form, but a request has thirteen fields, and a long literal of hex escapes is hard to review and to maintain. I use one literal, for a short response, and check both the encoder and the hand-written layout against it. That single case also anchors the helper, so the helper is not trusted blindly.

With that helper, `Loopback` can compare each frame it carries, in both directions, before decoding it. This gives the layout check to every call the fixture tests already make, with real handles and real answers, at the cost of a few lines. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because one answer is close to a megabyte and a failure should not print it. The call number in the message is enough to find the culprit.

Real traffic leaves gaps, however: an ordinary call leaves many fields at 0, and two swapped zeros look the same. A separate test therefore gives every request field a distinct value, including a deadline above 32 bits, a `number` of -6, an `lparam` of -10 and a text with a NUL and a byte above 0x7F. After decoding the hand-written payload, I lay the decoded request out again and compare the bytes, which covers every field in one check.

The literal response shows the values concretely. With `id` 0x01020304, `value` -2, `flag` true and text `ok`, the payload is 4 + 8 + 1 + 1 + 4 + 2 = 20 bytes, so the header holds 0x14 and the whole frame is 28 bytes. The id appears as 04 03 02 01 and the value as FE followed by seven FF bytes. Under the present lines, an encoder and decoder that both used big-endian ids would satisfy `Loopback`; under the new lines the comparison with those 28 bytes fails at the id.

Byte order is only half of the contract, because the client must also put the right call number and arguments into the fields. I record the `Request` that the exchange receives and compare it with a table. The numbers are written as 2, 3, 4 and so on instead of `CallKind` names, because a name follows the enum wherever it moves, and a call inserted in the middle would then go unnoticed. The recorder answers `kUnreachable`, since only the outgoing request is of interest.

For the calls that carry a title or a message, I check the contents of `send` and leave `first` alone. The header documents `first` and `second` as the handles of a call and says that the message travels in `send`. It does not say whether a post or a send also repeats its window in `first`. An expectation there would pin an accident, not a promise.

The refusal table deserves sharper edges than call 99. The valid numbers run from 1 to `kLastCallKind`, which is 13, so 0 and 14 are the nearest wrong values, and both should be named in the message. A text length of 9 is another useful edge. In the 66-byte request the text begins at byte 57, so a length of 9 stays inside the payload but uses up the four bytes of `text_out_capacity`, and the request must still be refused.

Length errors are easy to cover completely for a payload this small. I cut the request at every length from 0 to 65 and expect the message to name that length, in the form the table already expects for 0 and 20 bytes. For a response I check every cut, one extra byte, and a text length of 6 with only five bytes left. I assert only the refusal there, because the header documents no wording for a malformed response.

The size limits need the accepted side as well. Today the oversized-answer test shows that `kMaxAnswerText + 1` bytes fail, but a host that refused much shorter texts would pass it too. A row of exactly `kMaxAnswerText` bytes must come back whole through `remote_`. Its response payload is that length plus 18 bytes of fixed fields, which stays below `kMaxPayloadBytes` because the constant leaves 64 bytes spare.

`FrameReader` gets the same treatment. For a payload of exactly 1048576 bytes, the header alone must give `kNeedMore` with `Room()` equal to the payload size, one missing byte must leave room for 1, and the last byte must release the frame. A header that announces 1048577 must be refused at once, with the message that the ten-megabyte case already uses. All of these expectations follow from the comments in `wire.h` and from the existing checks, so the transport should pass them as it stands.

@@ -1,10 +1,13 @@
 // The frames of the desktop transport, and the mapping of every window-service call onto
 // them, run against the in-process window system through an exchange that encodes and
-// decodes each frame as the sockets would carry it.
+// decodes each frame as the sockets would carry it. The frames are also compared with bytes
+// laid out here field by field, so that a mistake encoder and decoder share shows too.
 #include "simdesk/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,56 @@
 
 // Strips the header of a whole frame.
 std::string PayloadOf(const std::string& frame) { return frame.substr(kHeaderBytes); }
+
+// Lays out integers and strings as wire.h describes them: little-endian and of fixed width, a
+// string behind its 32-bit length. It shares no code with the encoders it is compared with.
+class ByteWriter {
+ public:
+  ByteWriter& U8(uint8_t value) { return Integer(value, 1); }
+  ByteWriter& U32(uint32_t value) { return Integer(value, 4); }
+  ByteWriter& U64(uint64_t value) { return Integer(value, 8); }
+  ByteWriter& Text(const std::string& value) {
+    U32(static_cast<uint32_t>(value.size()));
+    bytes_ += value;
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  ByteWriter& Integer(uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+      bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return *this;
+  }
+
+  std::string bytes_;
+};
+
+// The payloads wire.h documents for a request and a response.
+std::string RequestBytes(const Request& request) {
+  const SendRequest& send = request.send;
+  ByteWriter writer;
+  writer.U32(request.id).U32(static_cast<uint32_t>(request.call));
+  writer.U64(static_cast<uint64_t>(request.deadline_millis));
+  writer.U32(request.first).U32(request.second).U32(static_cast<uint32_t>(request.number));
+  writer.U32(send.message.window).U32(send.message.message).U64(send.message.wparam);
+  writer.U64(static_cast<uint64_t>(send.message.lparam));
+  writer.U8(send.has_text_in ? 1 : 0).Text(send.text_in).U32(send.text_out_capacity);
+  return writer.bytes();
+}
+
+std::string ResponseBytes(const Response& response) {
+  ByteWriter writer;
+  writer.U32(response.id).U64(static_cast<uint64_t>(response.value));
+  writer.U8(response.flag ? 1 : 0).U8(response.timed_out ? 1 : 0).Text(response.text);
+  return writer.bytes();
+}
+
+// Puts the header in front of a payload: the magic, then the payload's length.
+std::string FrameOf(const std::string& payload) {
+  return "SMD1" + ByteWriter().U32(static_cast<uint32_t>(payload.size())).bytes() + payload;
+}
 
 // Builds a small desktop in the local WindowSystem: a main window with a two-menu bar, and a
 // dialog holding a list box with id 100 and a Close button with id 1. The test then reaches it
@@ -45,12 +98,17 @@
     ++exchanges_;
     Request received;
     std::string error;
-    // EXPECT rather than ASSERT, so a failed decode is reported while the exchange still returns
-    // kAnswered.
-    EXPECT_TRUE(DecodeRequest(PayloadOf(EncodeRequest(*request)), &received, &error)) << error;
+    const uint32_t call = static_cast<uint32_t>(request->call);
+    // EXPECT rather than ASSERT, so a failed check is reported while the exchange still returns
+    // kAnswered. The frames are compared with ==, so a failure does not print a megabyte.
+    const std::string request_frame = EncodeRequest(*request);
+    EXPECT_TRUE(request_frame == FrameOf(RequestBytes(*request))) << "request of call " << call;
+    EXPECT_TRUE(DecodeRequest(PayloadOf(request_frame), &received, &error)) << error;
     // Serve runs on desk_ directly, so the host side sees the same windows the fixture made.
-    EXPECT_TRUE(DecodeResponse(PayloadOf(EncodeResponse(Serve(desk_, received))), response, &error))
-        << error;
+    const Response answer = Serve(desk_, received);
+    const std::string response_frame = EncodeResponse(answer);
+    EXPECT_TRUE(response_frame == FrameOf(ResponseBytes(answer))) << "response to call " << call;
+    EXPECT_TRUE(DecodeResponse(PayloadOf(response_frame), response, &error)) << error;
     return RemoteWindowService::Outcome::kAnswered;
   }
 
@@ -143,6 +201,12 @@
   Response response = Serve(desk_, request);
   EXPECT_FALSE(response.flag);
   EXPECT_EQ(response.text, "");
+  // One byte less is the longest text an answer carries, and it comes back whole.
+  const std::string longest(kMaxAnswerText, 'x');
+  desk_.SetRows(list_, {longest});
+  SendReply reply = remote_.SendMessage(read);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_TRUE(reply.text_out == longest);
 }
 
 TEST(RemoteWindowServiceTest, NoAnswerLooksLikeAMissingWindow) {
@@ -191,13 +255,116 @@
   EXPECT_EQ(remote.GetMenuItemId(1, 0), std::nullopt);
 }
 
+// The call numbers are written out rather than taken from CallKind, since a renumbered enum would
+// still agree with itself. Handles and integers a call does not have stay 0.
+TEST(RemoteWindowServiceTest, EachCallSendsItsNumberAndArguments) {
+  Request sent;
+  RemoteWindowService remote([&sent](Request* request, Response*) {
+    sent = *request;
+    return RemoteWindowService::Outcome::kUnreachable;
+  });
+  const Handle window = MakeHandle(2, 5);
+  const Handle control = MakeHandle(2, 6);
+  struct Row {
+    uint32_t call;
+    std::function<void()> make;
+    Handle first;
+    Handle second;
+    int32_t number;
+  };
+  for (const Row& row : std::vector<Row>{
+           {2, [&] { remote.IsWindow(window); }, window, 0, 0},
+           {3, [&] { remote.ShowWindow(window, SW_RESTORE); }, window, 0, 9},
+           {4, [&] { remote.GetMenu(window); }, window, 0, 0},
+           {5, [&] { remote.GetMenuItemCount(window); }, window, 0, 0},
+           {6, [&] { remote.GetSubMenu(window, 3); }, window, 0, 3},
+           {7, [&] { remote.GetMenuItemId(window, 4); }, window, 0, 4},
+           {10, [&] { remote.GetNextDlgTabItem(window, control); }, window, control, 0},
+           {11, [&] { remote.GetClassName(window); }, window, 0, 0},
+           {12, [&] { remote.GetDlgCtrlID(window); }, window, 0, 0},
+           {13, [&] { remote.GetDlgItem(window, 100); }, window, 0, 100},
+       }) {
+    row.make();
+    EXPECT_EQ(static_cast<uint32_t>(sent.call), row.call);
+    EXPECT_EQ(sent.first, row.first) << "call " << row.call;
+    EXPECT_EQ(sent.second, row.second) << "call " << row.call;
+    EXPECT_EQ(sent.number, row.number) << "call " << row.call;
+  }
+  // The other three carry their title or message in send.
+  remote.FindTopLevel("Main");
+  EXPECT_EQ(static_cast<uint32_t>(sent.call), 1u);
+  EXPECT_EQ(sent.send.text_in, "Main");
+  remote.PostMessage({window, WM_COMMAND, 7, -8});
+  EXPECT_EQ(static_cast<uint32_t>(sent.call), 8u);
+  EXPECT_EQ(sent.send.message.window, window);
+  EXPECT_EQ(sent.send.message.message, WM_COMMAND);
+  EXPECT_EQ(sent.send.message.wparam, 7u);
+  EXPECT_EQ(sent.send.message.lparam, -8);
+  SendRequest read;
+  read.message = {control, LB_GETTEXT, 2, 0};
+  read.text_out_capacity = 64;
+  remote.SendMessage(read);
+  EXPECT_EQ(static_cast<uint32_t>(sent.call), 9u);
+  EXPECT_EQ(sent.send.message.window, control);
+  EXPECT_EQ(sent.send.text_out_capacity, 64u);
+}
+
+// Every field has a value of its own, so two swapped fields show, and the negative and wide ones
+// show a lost sign or a lost upper half.
+TEST(WireTest, FramesHaveTheDocumentedLayout) {
+  Request request;
+  request.id = 0x01020304;
+  request.call = CallKind::kGetDlgItem;
+  request.deadline_millis = (int64_t{1} << 40) + 5;
+  request.first = MakeHandle(2, 7);
+  request.second = MakeHandle(3, 9);
+  request.number = -6;
+  request.send.message = {MakeHandle(4, 1), WM_COMMAND, uint64_t{1} << 63, -10};
+  request.send.has_text_in = true;
+  request.send.text_in = std::string("a\0\xE9", 3);
+  request.send.text_out_capacity = 512;
+  EXPECT_EQ(EncodeRequest(request), FrameOf(RequestBytes(request)));
+  Request decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeRequest(RequestBytes(request), &decoded, &error)) << error;
+  EXPECT_EQ(RequestBytes(decoded), RequestBytes(request));
+
+  Response response;
+  response.id = 0x01020304;
+  response.value = -2;
+  response.flag = true;
+  response.text = "ok";
+  // Written out byte by byte, which checks ByteWriter as well: a payload of 20 bytes.
+  const std::string frame(
+      "SMD1\x14\x00\x00\x00"
+      "\x04\x03\x02\x01"
+      "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+      "\x01\x00"
+      "\x02\x00\x00\x00ok",
+      28);
+  EXPECT_EQ(EncodeResponse(response), frame);
+  EXPECT_EQ(FrameOf(ResponseBytes(response)), frame);
+  // The other way round, so that the two flags cannot be taken for each other.
+  response.flag = false;
+  response.timed_out = true;
+  Response answer;
+  ASSERT_TRUE(DecodeResponse(ResponseBytes(response), &answer, &error)) << error;
+  EXPECT_EQ(ResponseBytes(answer), ResponseBytes(response));
+}
+
 // Damages one field of a valid 66-byte send request at a time and checks each refusal message.
 TEST(WireTest, MalformedPayloadsAreRefusedWithAReason) {
   Request request;
   request.call = CallKind::kSendMessage;
   request.send.has_text_in = true;
   request.send.text_in = "hello";
-  std::string good = PayloadOf(EncodeRequest(request));
+  std::string good = RequestBytes(request);
+  EXPECT_EQ(PayloadOf(EncodeRequest(request)), good);
+  auto with_byte = [&good](size_t offset, char value) {
+    std::string damaged = good;
+    damaged[offset] = value;
+    return damaged;
+  };
   std::string unknown_call = good;
   // Bytes 0 to 3 hold the id and 4 to 7 the call, so setting byte 4 turns call 9, kSendMessage,
   // into 99.
@@ -220,7 +387,11 @@
            {"short", good.substr(0, 20), "a request of 20 bytes does not decode"},
            {"trailing byte", good + "x", "a request of 67 bytes does not decode"},
            {"unknown call", unknown_call, "a request names the unknown call 99"},
+           {"call before the first", with_byte(4, 0), "a request names the unknown call 0"},
+           {"call after the last", with_byte(4, 14), "a request names the unknown call 14"},
            {"flag not 0 or 1", bad_bool, "a request of 66 bytes does not decode"},
+           // Nine bytes of text fit the payload but leave none for text_out_capacity.
+           {"string to the end", with_byte(53, 9), "a request of 66 bytes does not decode"},
            {"string past the end", long_string, "a request of 66 bytes does not decode"},
            {"empty", "", "a request of 0 bytes does not decode"},
        }) {
@@ -237,6 +408,29 @@
   // Seven bytes are too few for even the id and value, which need twelve, so the response is
   // refused.
   EXPECT_FALSE(DecodeResponse("garbage", &response, &error));
+  // A request cut anywhere is refused, not only at the lengths above.
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(DecodeRequest(good.substr(0, size), &decoded, &error)) << size;
+    EXPECT_EQ(error, "a request of " + std::to_string(size) + " bytes does not decode");
+  }
+}
+
+TEST(WireTest, AResponseOfTheWrongLengthIsRefused) {
+  Response response;
+  response.text = "hello";
+  const std::string good = ResponseBytes(response);
+  Response decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeResponse(good, &decoded, &error)) << error;
+  EXPECT_EQ(decoded.text, "hello");
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(DecodeResponse(good.substr(0, size), &decoded, &error)) << size;
+  }
+  EXPECT_FALSE(DecodeResponse(good + "x", &decoded, &error));
+  // The text's length starts at byte 4+8+1+1 = 14; six is one more than the bytes that follow it.
+  std::string long_string = good;
+  long_string[14] = 6;
+  EXPECT_FALSE(DecodeResponse(long_string, &decoded, &error));
 }
 
 // Feeding one byte at a time splits headers and payloads across Appends. The inner loop takes each
@@ -263,6 +457,29 @@
   // Both frames were consumed, so the buffer is empty and the full room of header plus largest
   // payload is back.
   EXPECT_EQ(reader.Room(), kHeaderBytes + kMaxPayloadBytes);
+}
+
+TEST(FrameReaderTest, TheLargestPayloadIsTakenAndOneByteMoreIsNot) {
+  const std::string largest(kMaxPayloadBytes, 'p');
+  const std::string frame = FrameOf(largest);
+  FrameReader reader;
+  std::string payload, error;
+  reader.Append(frame.data(), kHeaderBytes);
+  EXPECT_EQ(reader.Next(&payload, &error), FrameReader::Status::kNeedMore);
+  EXPECT_EQ(reader.Room(), largest.size());
+  reader.Append(frame.data() + kHeaderBytes, largest.size() - 1);
+  EXPECT_EQ(reader.Next(&payload, &error), FrameReader::Status::kNeedMore);
+  EXPECT_EQ(reader.Room(), 1u);
+  reader.Append(&frame.back(), 1);
+  ASSERT_EQ(reader.Next(&payload, &error), FrameReader::Status::kFrame);
+  EXPECT_TRUE(payload == largest);
+
+  // The header alone is enough to refuse the longer one.
+  const std::string too_long = FrameOf(largest + "p");
+  FrameReader refusing;
+  refusing.Append(too_long.data(), kHeaderBytes);
+  EXPECT_EQ(refusing.Next(&payload, &error), FrameReader::Status::kBad);
+  EXPECT_EQ(error, "a frame announces 1048577 bytes, more than the 1048576 allowed");
 }
 
 TEST(FrameReaderTest, AWrongMagicOrAnOversizedLengthLosesTheStream) {
